Scripts, routes and request lookups in the stand-in can select a request by method and path, but not by its query. A test cannot make the second page of a list fail while the first succeeds, or find the requests that carried a cursor. Let a pattern continue after a "?" with conditions on the query: a key with a given value, a key that is present, a key that is absent, or a value captured like a path segment. Query items that the pattern does not mention should not matter. Patterns without a "?" keep their meaning. A "?" in a pattern no longer stands for a literal character of the path.

The stand-in decides what a pattern means in one function, `matches`. It splits the pattern at "/" and compares the pieces with the decoded segments of `request.rawPath`. The query is not part of `rawPath`, and `matches` does not look at it anywhere else, so two requests that differ only after the "?" are the same request to it.

That is a real limit for a program that plays a backend. Paged lists, filters and searches put what distinguishes one call from the next into the query. A test that wants the page with `cursor=abc` to answer 500 has to count requests with `times`, or register a handler that inspects the query itself. Counting breaks as soon as the application issues one more read than the test expects.

Writing the query into the pattern does not help today. Take the pattern `/api/v1/note?cursor=abc` and a request for `/api/v1/note?limit=20&cursor=abc`. The pattern splits into "api", "v1" and "note?cursor=abc", while the request gives "api", "v1" and "note". The last pair differs, so the pattern does not match the very request it describes.

I therefore extend the pattern language. The text up to the first "?" stays the path and is split as before. The text after it is a list of conditions separated by "&". A pattern without a "?" has no conditions, so `meetsConditions` returns true at once and the path comparison receives the same pieces as now.

The alternative is a separate argument on `script`, `route` and `requestsTo`. That widens three signatures for one idea, and each of them would have to hand the extra value on to `matches`. All three already take a pattern string, and a query after a "?" is how anyone would write the request down. Putting the rule into the pattern gives the three entry points the same behaviour without touching a declaration.

Four kinds of condition cover what a test needs. `cursor=abc` asks for an item with that value, and `cursor` alone asks for the key with any value. `!cursor` asks that the key is missing, which is how a first page usually looks. `cursor={c}` asks for the key and puts its value into the params as `c`, in the same notation as a captured segment. The "!" has this meaning only for a key without "=", because a negated capture would have nothing to capture.

With the new lines, the first example works. `pathLength` cuts the pattern after "note", the path pieces agree, and the one condition is `Equals` with key "cursor" and operand "abc". The request's items include that pair, so the pattern matches, and `limit=20` is ignored. A request for `/api/v1/note?limit=20` has no such item and is turned down. The pattern `/api/v1/note?!cursor` gives the opposite results for the same two requests.

A second example concerns captures. Today the pattern `/files/{*path}?version={v}` splits into "files" and "{*path}?version={v}", so the query text is glued to the path capture and the version is never compared with anything. With the new lines the path part is `/files/{*path}`. For the request `/files/a%2Fb/c?version=7` the params hold `path` as "a/b/c" and `v` as "7". Cutting at the "?" before splitting at "/" also means that a condition such as `next=/home` keeps its slash.

The conditions are checked before the path walk. The walk has more than one way to succeed, since a "{*name}" segment can finish it early, and a check placed after it would have to be repeated. Captures go into the local `captured` map, so the caller's `params` stay untouched when the path then fails. If a pattern uses one name in both parts, the path's value is written later and wins.

Repeated keys need a decision. For `id=1&id=2`, the condition `id=2` should hold, because the request does carry that item. `std::find_if` therefore compares key and value together for `Equals` instead of looking only at the first item of that key. A capture takes the first item. The order of items has no influence, which suits clients that build their query from a map.

Pattern text is compared with decoded values, in line with the path, where segments are decoded before the comparison. `queryItems` probably form-decodes its pairs as `queryValue` does, so a condition `q=a b` should hold for `q=a+b`; a test should confirm this. Only the first "=" separates key and value, so a value may contain further ones. A value containing "&" cannot be spelled as a literal, but it can still be captured.

One existing meaning does change. A request path may contain an encoded "?", as in `/files/a%3Fb`, which decodes to the segment "a?b", and the pattern `/files/a?b` equals it today. From now on that pattern means the path `/files/a` with a key `b`. A path of that sort can still be reached with a "{name}" segment. I know of no caller that writes a "?" into a pattern, but the route modules should be searched for one.

The script search needs no new logic. The test that passes over a script already calls `matches`, and it does so before the remaining count is touched. A script for `?cursor=abc` with `times` set to 1 therefore keeps its one reply while other pages are read. Newest first also stays the rule, so a general script has to be added before a specific one if both are to answer. I note both points in the comments, because a test author will run into them.

Tests should pin down each kind of condition through `matches`, with one request that meets it and one that does not. They should also cover a repeated key, an empty value written as `key=`, and a path capture and a query capture in one pattern. One test should go through `script` with `times` set to 1 and show that a request for another page does not use it up. Another should check that `requestsTo` separates the first page from the later ones. Plain patterns against requests with a query deserve a case too, since most callers use them that way.

@@ -2,6 +2,7 @@
  * Plays the backend over loopback HTTP, and over HTTPS once `startTls` succeeds, for the program
  * that runs alone and for tests. Both listeners feed `handle`, which logs the request and then
  * looks for an answer among the scripts, then the routes, newest first in each, and ends in a 404.
+ * A pattern names a path and, after a "?", conditions on the query (see `QueryCondition`).
  * Scripted replies go out through `send`, which walks the chunks by timer and parks held streams
  * in `m_held` until `releaseHeld`. Route modules register before any instance exists, and each
  * constructor installs them all, so they must be in the list by then.
@@ -15,6 +16,8 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace ks::inline standin {
 
@@ -200,12 +203,17 @@
     return QStringLiteral("https://127.0.0.1:%1").arg(tlsPort());
 }
 
+// The pattern may set conditions on the query: "/notes?cursor={c}" takes only requests that carry a
+// cursor and hands its value to the handler as the param "c". Requests without one pass on to an
+// older route, for example a plain "/notes". A plain pattern takes requests with any query.
 void BackendStandin::route(const QByteArray& method, const QString& pattern, Handler handler) {
     m_routes.push_back({method, pattern, std::move(handler)});
 }
 
 // Appended like a route, and searched from the back, so a newer script hides an older one with the
-// same pattern until its `times` are used up.
+// same pattern until its `times` are used up. To fail one page of a list, add the script for the
+// whole list first and the one for the page, such as "/notes?cursor=abc", after it: the other way
+// round the plain pattern is the newer one and answers every page.
 void BackendStandin::script(const QByteArray& method, const QString& pattern, StandinReply reply, int times) {
     m_scripts.push_back({method, pattern, std::move(reply), times});
 }
@@ -214,18 +222,95 @@
     m_scripts.clear();
 }
 
-// Compares segment by segment and writes `params` only on a match, so a caller's map is untouched
-// by a failed try. With "/files/{*path}", the raw path "/files/a%2Fb/c" splits into "files",
-// "a/b", "c" and captures path = "a/b/c". Empty segments are dropped, so doubled or trailing
-// slashes make no difference.
+namespace {
+// One condition on a request's query, from the part of a pattern after the "?". Conditions are
+// separated by "&" and must all hold: "/notes?folder=7&!cursor" is the first page of folder 7.
+struct QueryCondition {
+    enum class Kind {
+        Present, // "key": the key is there, with any value
+        Absent,  // "!key": the key is not there
+        Equals,  // "key=text": the key is there with exactly this value
+        Capture, // "key={name}": the key is there, and its value becomes the param `name`
+    };
+    Kind kind = Kind::Present;
+    QString key;
+    QString operand; // the text of `Equals` or the name of `Capture`
+};
+
+// The path part of a pattern ends at the first "?", or with the pattern if there is none.
+qsizetype pathLength(const QString& pattern) {
+    const qsizetype mark = pattern.indexOf(QLatin1Char('?'));
+    return mark < 0 ? pattern.size() : mark;
+}
+
+// Keys and values are plain text, like the segments of a pattern, and are not percent-decoded.
+// Only the first "=" separates, so a value may contain more of them. "!" has its meaning only
+// before a key without "=".
+QList<QueryCondition> queryConditions(const QString& pattern) {
+    QList<QueryCondition> conditions;
+    const QString query = pattern.mid(pathLength(pattern) + 1);
+    for (const QString& part : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+        QueryCondition c;
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals >= 0) {
+            const QString value = part.mid(equals + 1);
+            const bool capture = value.startsWith(QLatin1Char('{')) && value.endsWith(QLatin1Char('}'));
+            c.kind = capture ? QueryCondition::Kind::Capture : QueryCondition::Kind::Equals;
+            c.key = part.left(equals);
+            c.operand = capture ? value.mid(1, value.size() - 2) : value;
+        } else if (part.startsWith(QLatin1Char('!'))) {
+            c.kind = QueryCondition::Kind::Absent;
+            c.key = part.mid(1);
+        } else {
+            c.key = part;
+        }
+        conditions.append(c);
+    }
+    return conditions;
+}
+
+// Adds the captured values to `captured`. The order of the query items does not matter, and items
+// that no condition names are ignored. Where a key is repeated, one item with the wanted value is
+// enough for `Equals`, and `Capture` takes the first.
+bool meetsConditions(const QList<QueryCondition>& conditions, const HttpRequest& request,
+                     BackendStandin::Params& captured) {
+    if (conditions.isEmpty())
+        return true;
+    const QList<QPair<QString, QString>> items = request.queryItems();
+    for (const QueryCondition& c : conditions) {
+        const bool anyValue = c.kind != QueryCondition::Kind::Equals;
+        const auto found = std::find_if(items.cbegin(), items.cend(), [&](const auto& item) {
+            return item.first == c.key && (anyValue || item.second == c.operand);
+        });
+        const bool present = found != items.cend();
+        const bool wanted = c.kind != QueryCondition::Kind::Absent;
+        if (present != wanted)
+            return false;
+        if (c.kind == QueryCondition::Kind::Capture)
+            captured[c.operand] = found->second;
+    }
+    return true;
+}
+} // namespace
+
+// Checks the query conditions, then compares the path segment by segment. Writes `params` only on
+// a match, so a caller's map is untouched by a failed try. With "/files/{*path}", the raw path
+// "/files/a%2Fb/c" splits into "files", "a/b", "c" and captures path = "a/b/c". Empty segments are
+// dropped, so doubled or trailing slashes make no difference.
 bool BackendStandin::matches(const QString& pattern, const HttpRequest& request, Params* params) {
-    const QStringList want = pattern.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The query part is cut off before the split, so a "/" in a condition's value is no separator.
+    const QStringList want =
+        pattern.left(pathLength(pattern)).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // Split the raw path so that an encoded "/" stays inside its segment.
     QStringList got;
     for (const QByteArray& part : request.rawPath.split('/'))
         if (!part.isEmpty())
             got.append(QString::fromUtf8(QByteArray::fromPercentEncoding(part)));
     Params captured;
+    // Checked before the walk, which has two ways to succeed. A path capture of the same name is
+    // written later and wins.
+    if (!meetsConditions(queryConditions(pattern), request, captured))
+        return false;
     for (int i = 0; i < want.size(); ++i) {
         const QString& w = want[i];
         // Tested before the length check below, so the rest may be empty: "/files" also matches
@@ -252,7 +337,8 @@
 }
 
 // Matches the log afresh on each call, with the same rules as routing. An empty method stands for
-// any method here, whereas scripts and routes compare it exactly.
+// any method here, whereas scripts and routes compare it exactly. Query conditions work here too:
+// "/notes?!cursor" finds the reads of the first page, and "/notes" those of every page.
 QList<HttpRequest> BackendStandin::requestsTo(const QByteArray& method, const QString& pattern) const {
     QList<HttpRequest> out;
     for (const HttpRequest& r : m_log)
@@ -268,6 +354,8 @@
     m_log.append(request);
     Q_EMIT requestLogged(request);
 
+    // A script passed over for its path or its query conditions keeps its count, so one meant for
+    // a later page is still there when that page is asked for.
     for (auto it = m_scripts.rbegin(); it != m_scripts.rend(); ++it) {
         if (it->method != request.method || !matches(it->pattern, request, nullptr) || it->remaining == 0)
             continue;
